When both runs of an upgrade fail and the receiver stays in its flash monitor, the one-line reason handles the advice to keep it powered badly. If both runs give the same advice, it is repeated in full or cut in the middle of a sentence. If only the last run kept the receiver, the first run's failure is tacked on after the advice. State both failures first, then close with the last run's advice once. Advice that differs but ends in the same sentence should share that sentence. A report with no failure text must not start with a stray full stop.

DescribeFailure builds one string from two different things: what failed, and what the user must do about a receiver that is kept in its flash monitor. The second part is appended to the first after ". ", and from then on nothing can tell them apart. DescribeFailures then works on two such finished strings and has to guess from their endings where the advice begins. The result goes to the user, because UpgradeJob.cpp stores it as the job's strReason, so a muddled line hides the one instruction that matters most for a receiver in this state.

The guess fails for precisely the case its own comment names, a kept receiver that must stay powered. SharedAdviceLength accepts a shared ending only if it follows ": " or "; ". The kept sentences follow ". ", so their true start is never a candidate. What happens next depends on the punctuation inside the sentences, which should have no influence here.

Take the built-in text first. The last report has strError "no answer" at the step named "Program flash", the first has "erase refused" at "Prepare flash", both have bMonitorKept set and both leave strMonitorKept empty. The only accepted separator in the advice comes before "keep it powered", which is 15 characters, below the SHARED_ADVICE_MIN of 30. Today the line is therefore "Program flash failed: no answer. The receiver is kept in its flash monitor: keep it powered (first run: Prepare flash failed: erase refused. The receiver is kept in its flash monitor: keep it powered)". With the change it reads "Program flash failed: no answer (first run: Prepare flash failed: erase refused). The receiver is kept in its flash monitor: keep it powered".

A longer strMonitorKept goes wrong in another way. With "Its boot loader is not whole: keep it powered and run the upgrade again" in both reports, the part after the colon is 41 characters and qualifies. The present code cuts there and gives "Program flash failed: no answer. Its boot loader is not whole (first run: Prepare flash failed: erase refused. Its boot loader is not whole): keep it powered and run the upgrade again". Half of the advice is doubled and the sentence is torn apart by the brackets. The new line has both failures first and then the whole sentence once.

Accepting ". " in SharedAdviceLength would already repair both examples, and I do want that, but it is not enough alone. It still depends on the 30-character minimum, and it does nothing when only the last run kept the receiver. In that case the two strings end differently, so the first run's failure lands in brackets after the power advice, and advice shared by the two reasons is missed because the kept sentences stand behind it in one string only.

The reports already say where the boundary is, so I would rather use that than search for it. I split the text into FailureText, which gives the step and reason, and KeptText, which gives the kept sentences or an empty string. DescribeFailure joins the two through WithKeptText. DescribeFailures can then compare the failures by themselves, run the existing shared-ending search on them, and append the last run's kept sentences as the closing words.

That route applies when the last run kept the receiver and the first run either did not or says the same about it. If the two failure parts are equal, the last run's text is already complete and is returned alone. Today a first run with the same failure but no kept receiver is repeated in brackets. The same early return covers a first report that has nothing but the shared kept sentences, which would otherwise leave empty brackets.

If the two runs say different things about a kept receiver, I do not want to drop either of them, so the whole texts go through the ending search as they do now. This is where accepting ". " matters: two explanations that end with the same sentence of at least 30 characters now share that sentence, instead of repeating it or splitting at a colon inside it. Existing splits at ": " and "; " still work, because the search only gains one more separator and still prefers the longest ending.

If only the first run kept the receiver, its sentences stay inside the brackets. Moving them to the end would claim that the receiver is still in its monitor, and the last report does not say so. The bracketed form keeps them as what the first run found.

There is one small related fault. If a report has an empty strError, no named step and a result whose default text is empty, reason is empty and the present code starts the line with ". ". WithKeptText puts the separator in only when both parts have text. A last report like that, with no failure part, stays on the whole-text route in DescribeFailures, since there is no failure for the brackets to follow.

Tests should pin the two examples above as exact strings, plus a kept last run after an unkept first run, both with different failures and with the same one. They should also cover differing kept texts with a common final sentence, a first run that alone kept the receiver, and DescribeFailure with no failure text. Two unkept reports sharing advice after "; " should give the same line as before. Any existing check that expects the bracketed failure after the kept sentences would need a look, although I expect most compare only parts of the line. The signatures of both public functions stay as they are, so callers need no change.

@@ -40,7 +40,10 @@
     }
 }
 
-std::string DescribeFailure(const CRunReport& report)
+namespace {
+
+// The failing step and the reason, without what a kept receiver needs.
+std::string FailureText(const CRunReport& report)
 {
     std::string reason = report.strError;
     if (reason.empty())
@@ -48,11 +51,33 @@
     const char* step = StepName(report.nFailedStep);
     if (step != nullptr)
         reason = std::string(step) + " failed" + (reason.empty() ? "" : ": " + reason);
-    if (report.bMonitorKept)
-        reason += ". " + (report.strMonitorKept.empty()
-                              ? std::string("The receiver is kept in its flash monitor: keep it powered")
-                              : report.strMonitorKept);
     return reason;
+}
+
+// What to do about a receiver kept in its flash monitor; empty when the run
+// kept none.
+std::string KeptText(const CRunReport& report)
+{
+    if (!report.bMonitorKept)
+        return std::string();
+    return report.strMonitorKept.empty()
+               ? std::string("The receiver is kept in its flash monitor: keep it powered")
+               : report.strMonitorKept;
+}
+
+// The failure, then the sentences on a kept receiver; either may be empty.
+std::string WithKeptText(const std::string& failure, const std::string& kept)
+{
+    if (failure.empty() || kept.empty())
+        return failure + kept;
+    return failure + ". " + kept;
+}
+
+}  // namespace
+
+std::string DescribeFailure(const CRunReport& report)
+{
+    return WithKeptText(FailureText(report), KeptText(report));
 }
 
 namespace {
@@ -61,7 +86,8 @@
 constexpr size_t SHARED_ADVICE_MIN = 30;
 
 // Where the advice both texts end with begins: the longest common ending
-// that starts a clause (after ": " or "; ") in both. npos when they share
+// that starts a clause (after ": " or "; ") or a sentence (after ". ") in
+// both. npos when they share
 // none of at least SHARED_ADVICE_MIN characters.
 size_t SharedAdviceLength(const std::string& a, const std::string& b)
 {
@@ -71,7 +97,8 @@
     for (size_t length = common; length >= SHARED_ADVICE_MIN; --length) {
         const size_t at = a.size() - length, bt = b.size() - length;
         if (at >= 2 && bt >= 2 && a.compare(at - 2, 2, b, bt - 2, 2) == 0 &&
-            (a.compare(at - 2, 2, ": ") == 0 || a.compare(at - 2, 2, "; ") == 0))
+            (a.compare(at - 2, 2, ": ") == 0 || a.compare(at - 2, 2, "; ") == 0 ||
+             a.compare(at - 2, 2, ". ") == 0))
             return length;
     }
     return std::string::npos;
@@ -81,19 +108,31 @@
 
 std::string DescribeFailures(const CRunReport& first, const CRunReport& last)
 {
-    const std::string lastText = DescribeFailure(last);
-    const std::string firstText = DescribeFailure(first);
+    std::string lastText = DescribeFailure(last);
+    std::string firstText = DescribeFailure(first);
     if (firstText.empty() || firstText == lastText)
         return lastText;
-    // Both runs often end with the same advice (what to check when nothing
-    // answers, that a receiver kept in its monitor must stay powered): it is
-    // said once, after both failures.
+    // What the last run says of a receiver it kept in its monitor closes the
+    // line, after both failures. Only when the first run says something else
+    // of a kept receiver do both texts stay whole.
+    const std::string lastFailure = FailureText(last), firstFailure = FailureText(first);
+    const std::string lastKept = KeptText(last), firstKept = KeptText(first);
+    std::string closing;
+    if (!lastFailure.empty() && !lastKept.empty() && (firstKept.empty() || firstKept == lastKept)) {
+        if (firstFailure.empty() || firstFailure == lastFailure)
+            return lastText;
+        lastText = lastFailure;
+        firstText = firstFailure;
+        closing = ". " + lastKept;
+    }
+    // Both texts often end with the same advice (what to check when nothing
+    // answers): it is said once, after both failures.
     const size_t advice = SharedAdviceLength(lastText, firstText);
     if (advice == std::string::npos)
-        return lastText + " (first run: " + firstText + ")";
+        return lastText + " (first run: " + firstText + ")" + closing;
     const size_t lastHead = lastText.size() - advice - 2, firstHead = firstText.size() - advice - 2;
     return lastText.substr(0, lastHead) + " (first run: " + firstText.substr(0, firstHead) + ")" +
-           lastText.substr(lastHead);
+           lastText.substr(lastHead) + closing;
 }
 
 }  // namespace CHERFLoaderLib
